The scripted X server in the X11 tests is hard to read and to extend. Its request handling recognises requests by bare opcode numbers with the names only in comments, and repeats the RandR opcode check for each RandR request. The rounding to four-byte words is also written out by hand wherever a length needs it. Please make this code say which request it answers in the protocol's own names, and state each of these rules once. The bytes the server sends, and when it sends them, must stay the same, so that the hostile-server cases keep testing what they test today.

The scripted server's loop takes `opcode` and `minor` from the first two bytes of a request and walks an if-chain. Core requests are compared with 98 and 16, and RandR requests with `randrOpcode` plus a minor of 0, 42, 9 or 15. The numbers mean nothing without their trailing comments, and nothing ties a comment to its number. Anyone adding a request has to look up another number and copy the `opcode == randrOpcode &&` prefix once more.

xcb's headers already define these numbers. The file uses the matching reply structs, so `XCB_QUERY_EXTENSION`, `XCB_INTERN_ATOM` and the `XCB_RANDR_*` macros come from a library that is already in use. With them the condition itself names the request. The comments then only need to say what the name does not, such as that the extension asked about is RANDR or that the property is the EDID.

For the repeated prefix, I compute `minor` once: it is `in[1]` when the major opcode is `randrOpcode`, and -1 otherwise. The guard matters because the second byte of a core request is not a minor opcode. An InternAtom request can carry 0 there, which equals `XCB_RANDR_QUERY_VERSION`. The chain tests InternAtom first, but a core request that the chain does not know, with 0 in its second byte, would otherwise be answered as QueryVersion. With -1 no RandR branch can match it. `minor` becomes an `int` so that -1 stays distinct from every byte value.

`reply` also does more than it needs to. It appends to a buffer passed by reference and remembers `start` so that it can resize relative to it. The loop calls `out.clear()` before the chain, and each branch writes at most one reply, so `start` is always 0. Returning the bytes removes that offset and the output parameter, and each branch becomes an assignment to `out`. I keep `out.clear()`, because a request that no branch recognises must still leave `out` empty, not holding the previous reply.

The expression `(n + 3) / 4 * 4` appears once in `reply` and twice in the check that waits for the setup request, whose authorization name and data are each padded. I give it one small `constexpr` function, `padded`. For an authorization name of 18 bytes and data of 16, the present expression waits for 12 + 20 + 16, which is 48 bytes. `padded(18)` is 20 and `padded(16)` is 16, so the new check waits for the same 48. A length of 0 still gives 0, so a client that sends no authorization is read after 12 bytes as before.

Take a GetMonitors request, with 140 in its first byte if that is the value of `randrOpcode`, and 42 in its second. Today it matches `opcode == randrOpcode && minor == 42`. Afterwards `minor` is 42 and equals `XCB_RANDR_GET_MONITORS`, so the same branch runs, sleeps until the same moment and sends the same header and monitors. For a reply whose header and rest come to 101 bytes, `reply` pads to 104 and sets `length` to 18 both before and after. A short one is still raised to 32 bytes with `length` 0.

I considered moving the chain into a member function with a switch on the minor opcode. That function would also need the time the client was accepted and access to the `u16` reader, which works on the local `in`. The extra plumbing would move many lines for little gain in clarity, so the chain stays where it is and only its conditions and results change. The construction of the monitor list also stays, since nothing in it is repeated.

No new test case is called for, because the server is itself test scaffolding and its behaviour does not change. The parameterised runs against it are what pin this down. A wrong constant or a wrong padded length would probably leave the client waiting or reading a malformed reply, and the comparison of the reported screens would then fail. The cases worth watching are the long output name, which needs padding, and the padded 200 MB monitors reply, which goes through the returned buffer.

@@ -243,18 +243,25 @@
 
 constexpr std::uint8_t randrOpcode = 140;
 
-// Appends the reply to the request with that sequence number: the header (its
+// A byte count rounded up to X11's whole words of 4 bytes.
+constexpr std::size_t padded(std::size_t bytes)
+{
+    return (bytes + 3) / 4 * 4;
+}
+
+// The reply to the request with that sequence number: the header (its
 // type 1), the rest, zeros to whole words and 32 bytes at least, its length
 // the words past 32.
 template <typename Header>
-void reply(Bytes& out, std::uint16_t sequence, Header header, const Bytes& rest = {})
-{
-    const std::size_t start = out.size(), size = std::max<std::size_t>(32, (sizeof header + rest.size() + 3) / 4 * 4);
+Bytes reply(std::uint16_t sequence, Header header, const Bytes& rest = {})
+{
+    const std::size_t size = std::max<std::size_t>(32, padded(sizeof header + rest.size()));
     header.sequence = sequence;
     header.length = static_cast<std::uint32_t>((size - 32) / 4);
-    append(out, header);
+    Bytes out = bytesOf(header);
     out.insert(out.end(), rest.begin(), rest.end());
-    out.resize(start + size);
+    out.resize(size);
+    return out;
 }
 
 // Speaks X11 to little-endian clients on the abstract socket of the first
@@ -291,7 +298,7 @@
         };
         const auto u16 = [&](std::size_t at) { return std::size_t{in[at]} | std::size_t{in[at + 1]} << 8; };
         // The setup request: 12 bytes, then the authorization's name and data, each padded to 4.
-        if (!received(12) || !received(12 + (u16(6) + 3) / 4 * 4 + (u16(8) + 3) / 4 * 4))
+        if (!received(12) || !received(12 + padded(u16(6)) + padded(u16(8))))
             return;
         in.clear();
         if (script_.stopsReading)
@@ -301,25 +308,26 @@
         for (std::uint16_t sequence = 1; send(connection_.get(), out.data(), out.size(), MSG_NOSIGNAL) == ssize_t(out.size()) &&
                                          received(4) && u16(2) > 0 && received(4 * u16(2)); ++sequence) {
             out.clear();
-            const std::uint8_t opcode = in[0], minor = in[1];
-            if (opcode == 98)  // QueryExtension, for RANDR
-                reply(out, sequence, xcb_query_extension_reply_t{1, 0, 0, 0, script_.randrMinor > 0, randrOpcode, 0, 0});
-            else if (opcode == 16)  // InternAtom, for EDID
-                reply(out, sequence, xcb_intern_atom_reply_t{1, 0, 0, 0, 300});
-            else if (opcode == randrOpcode && minor == 0)  // QueryVersion
-                reply(out, sequence, xcb_randr_query_version_reply_t{1, 0, 0, 0, 1, script_.randrMinor, {}});
-            else if (opcode == randrOpcode && minor == 42) {  // GetMonitors: the first root's, when their time comes
+            const std::uint8_t opcode = in[0];
+            const int minor = opcode == randrOpcode ? in[1] : -1;  // -1: not a RandR request
+            if (opcode == XCB_QUERY_EXTENSION)  // for RANDR
+                out = reply(sequence, xcb_query_extension_reply_t{1, 0, 0, 0, script_.randrMinor > 0, randrOpcode, 0, 0});
+            else if (opcode == XCB_INTERN_ATOM)  // for EDID
+                out = reply(sequence, xcb_intern_atom_reply_t{1, 0, 0, 0, 300});
+            else if (minor == XCB_RANDR_QUERY_VERSION)
+                out = reply(sequence, xcb_randr_query_version_reply_t{1, 0, 0, 0, 1, script_.randrMinor, {}});
+            else if (minor == XCB_RANDR_GET_MONITORS) {  // the first root's, when their time comes
                 const std::uint32_t count = u16(4) == 0x100 ? script_.monitors : 0;
                 Bytes monitors;
                 for (std::uint32_t i = 0; i < count; ++i)
                     append(monitors, xcb_randr_monitor_info_t{0, 0, 1, 1, 0, 0, std::uint16_t(640 + i % 1000), 480, 0, 0}, 0x200 + i);
                 monitors.resize(monitors.size() + script_.padding);
                 std::this_thread::sleep_until(accepted + std::chrono::milliseconds(script_.monitorsAtMs));
-                reply(out, sequence, xcb_randr_get_monitors_reply_t{1, 0, 0, 0, 0, count, count, {}}, monitors);
-            } else if (opcode == randrOpcode && minor == 9)  // GetOutputInfo
-                reply(out, sequence, xcb_randr_get_output_info_reply_t{1, 0, 0, 0, 0, 0, 600, 340, 0, 0, 0, 0, 0, 0, script_.nameLength}, Bytes(script_.nameLength, 'x'));
-            else if (opcode == randrOpcode && minor == 15)  // GetOutputProperty, for EDID
-                reply(out, sequence, xcb_randr_get_output_property_reply_t{1, 8, 0, 0, XCB_ATOM_INTEGER, 0, std::uint32_t(edid_.size()), {}}, edid_);
+                out = reply(sequence, xcb_randr_get_monitors_reply_t{1, 0, 0, 0, 0, count, count, {}}, monitors);
+            } else if (minor == XCB_RANDR_GET_OUTPUT_INFO)
+                out = reply(sequence, xcb_randr_get_output_info_reply_t{1, 0, 0, 0, 0, 0, 600, 340, 0, 0, 0, 0, 0, 0, script_.nameLength}, Bytes(script_.nameLength, 'x'));
+            else if (minor == XCB_RANDR_GET_OUTPUT_PROPERTY)  // for EDID
+                out = reply(sequence, xcb_randr_get_output_property_reply_t{1, 8, 0, 0, XCB_ATOM_INTEGER, 0, std::uint32_t(edid_.size()), {}}, edid_);
             in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(4 * u16(2)));
         }
     }
